The tests that stop a backup or restore at a given step cannot tell a program that was killed there from one that hung until the time limit. Both count as stopped, so a run that deadlocks can pass, including one that never ends after SIGTERM. In the step-by-step test, the run that finishes because no further step exists is also accepted on its exit code, without a look at the files. Only a run that a signal really ended should count as stopped, a failure should say how the run ended, and the finishing run should meet the same checks as a repeated one.

The weakness is in what `runStoppedAt` returns. It puts `TALLYO_TEST_STOP_AT` into the environment and hands over to `runTallyo`, so its callers get a `Run` and judge it by `exitCode`. `runTallyo` waits 30 seconds for the process and gives -1 both when the process crashes and when it has not finished by then. The tests in this class treat -1 as proof that the program died at the requested step, which is only one of its two meanings.

Take a backup told to stop at step 7 that deadlocks there instead of dying. After the wait, `stopped.exitCode` is -1. The present loop compares it with 0, does not break, sets `reached` to 7, and then `QVERIFY2(stopped.exitCode == -1, ...)` passes. The deadlocked process is probably killed when its `QProcess` is destroyed, so the folder looks much as if the stop had worked, and the rest of the iteration can pass as well. The only trace is a test that takes half a minute longer.

The SIGTERM cases suffer more, because there the ending is a large part of what is being tested. The comment says that during the switch the signal waits until the switch is over. A program that holds the signal back, completes the switch and then never ends would leave the expected set of files. `QCOMPARE(stopped.exitCode, -1)` would accept it, although a user who had sent SIGTERM would be left with a process that does not go away.

So the helper has to report how the process ended as a fact of its own. I give it a small result type, `StepRun`, with an `Ending` that is `NotStarted`, `Hung`, `Killed` or `Exited`, plus the exit code and the standard error text. `Killed` is set only when `waitForFinished` succeeds and `exitStatus` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal.

The obvious alternative is a new field in `Run`, but that type belongs to a header which other tests probably include, and the distinction matters only where a run is expected to die. Another alternative is to measure the elapsed time around `runTallyo` and treat anything near 30 seconds as a hang. That would repeat the limit in a second place and would still be a guess, whereas the return value of `waitForFinished` answers the question directly. Driving `QProcess` inside the helper is therefore the smaller and more reliable choice.

I keep the 30-second limit, so no run that is fast enough today becomes too slow. When the limit passes, the helper kills the process and waits for it before it reads standard error. This means that nothing is still writing into the temporary folder when the test fails and the folder is removed, and whatever the program printed before it hung is available for the message.

I do not try to check which signal ended the process. Qt documents the exit code as valid only for a normal exit, so relying on it after a crash would rest on an implementation detail. A segmentation fault at a step therefore still counts as `Killed`, just as it yields -1 today. What the new lines settle is the difference between an ended process and one that had to be ended by the test.

A failed check should also say which of the endings occurred. At present the step loop prints only `stopped.err`, which is empty after a timeout, because `runTallyo` returns before it reads any output. A `describe` function turns the ending into a sentence and appends the error text where there is any. In the loop I put the step number in front, so that a hang at step 7 fails with a message beginning "step 7: the program hung".

The second gap is the branch that leaves the loop. When `stopped.exitCode == 0`, the present code breaks at once. That run was asked to stop at a step that does not exist, so it is an undisturbed backup or restore from a freshly filled folder. Its outcome is never examined: if it exited with 0 but left a scratch file behind, this branch would not notice.

The right expectations for it already stand a few lines further down, where the command is run again after a stop. The target must hold the new set and nothing but the data files, the source must still hold the new set, and every kept folder must hold a whole set. An undisturbed run starts from a simpler state than a repeated one, so the same expectations must hold for it. I move them into `faultAfterFinish` and use it in both places.

`faultAfterFinish` returns a description of the first thing that is wrong, or an empty string, instead of using `QCOMPARE` itself. The QTest macros return only from the function they stand in, so a failed comparison inside a helper would let the loop carry on unless every caller also asked whether the test had failed. With a returned text the caller's own `QVERIFY2` ends the test at the right place. The messages include the set or the file names that were found, so little of what `QCOMPARE` prints is lost.

The repeated run no longer needs `runStoppedAt`. It passes an empty `QString` today, which makes the helper skip the environment variable, and that amounts to calling `runTallyo` with its default system environment. Calling `runTallyo` directly lets the helper always set the variable and drop the special case. A repeated run that hangs is already rejected, because -1 is not the 0 that the check requires.

With the new lines, the deadlocked backup at step 7 gives `Ending::Hung`. The break is not taken, because it needs `Ending::Exited` together with exit code 0, and the check for `Ending::Killed` fails. A backup that really dies at step 7 gives `Ending::Killed` and continues as before to the export. A run that refuses its arguments and exits with 2 gives `Ending::Exited` with that code, and it fails as it does today, but the message now names the code.

The test that leaves a half-finished restore for the program to complete gets the same stricter check on its preparatory run, since it relies on that run having died at step 15. The SIGTERM cases get it too, and their comment should now say that the program has to end by the signal. No expectation about the files is relaxed, and the expected sets and step numbers stay as they are, so a program that dies where it is told to should pass every case.

@@ -14,12 +14,56 @@
 
 namespace {
 
-Run runStoppedAt(const QStringList& arguments, const QString& stop)
+// How a run told to stop at a step ended. Run::exitCode is -1 for a killed
+// program and for a hung one alike; here the two must not be confused.
+enum class Ending { NotStarted, Hung, Killed, Exited };
+
+struct StepRun {
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // set only when the program exited by itself
+    QByteArray err;
+};
+
+// For the message of a failed check.
+QString describe(const StepRun& run)
+{
+    const QString err = QString::fromLocal8Bit(run.err);
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("the program did not start");
+    case Ending::Hung:
+        return QStringLiteral("the program hung; ") + err;
+    case Ending::Killed:
+        return QStringLiteral("the program was killed; ") + err;
+    case Ending::Exited:
+        return QStringLiteral("the program exited with code ") + QString::number(run.exitCode) + u';' + u' ' + err;
+    }
+    return QString();
+}
+
+StepRun runStoppedAt(const QStringList& arguments, const QString& stop)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!stop.isEmpty())
-        environment.insert("TALLYO_TEST_STOP_AT", stop);
-    return runTallyo(arguments, environment);
+    environment.insert("TALLYO_TEST_STOP_AT", stop);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(qEnvironmentVariable("TALLYO_BINARY"), arguments);
+    StepRun run;
+    if (!process.waitForStarted())
+        return run;
+    if (!process.waitForFinished(30000)) {
+        run.ending = Ending::Hung;
+        // Gone before the caller's temporary folder is.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Killed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // The folders a restore kept beside the data folder.
@@ -30,6 +74,28 @@
     for (const QString& name : parent.entryList({QFileInfo(data).fileName() + "-before-restore-*"}, QDir::Dirs))
         folders.append(parent.filePath(name));
     return folders;
+}
+
+// What is wrong after a backup or restore that finished, empty when nothing
+// is: the new set in both folders, only the data files in the one written,
+// and a whole set in every folder kept beside the data folder.
+QString faultAfterFinish(const QString& source, const QString& target, const QString& data)
+{
+    const QString written = whichSet(target, {"new"});
+    if (written != u"new")
+        return QStringLiteral("set in the folder written: ") + written;
+    if (listing(target) != DataNames)
+        return QStringLiteral("files in the folder written: ") + listing(target).join(u' ');
+    const QString read = whichSet(source, {"new"});
+    if (read != u"new")
+        return QStringLiteral("set in the folder read: ") + read;
+    for (const QString& kept : keptFolders(data)) {
+        if (listing(kept) != DataNames)
+            return QStringLiteral("files in ") + kept + u':' + u' ' + listing(kept).join(u' ');
+        if (whichSet(kept, {"old", "new"}) == u"mix")
+            return QStringLiteral("no whole set in ") + kept;
+    }
+    return QString();
 }
 
 }
@@ -69,11 +135,16 @@
                 QDir().mkpath(target);
             const QStringList arguments = restore ? QStringList{"restore", other, "--yes", "--data-dir", data}
                                                   : QStringList{"backup", other, "--data-dir", data};
-            const Run stopped = runStoppedAt(arguments, QString::number(step));
-            if (stopped.exitCode == 0)
+            const StepRun stopped = runStoppedAt(arguments, QString::number(step));
+            if (stopped.ending == Ending::Exited && stopped.exitCode == 0) {
+                // No such step: the command ran undisturbed to its end.
+                const QString fault = faultAfterFinish(source, target, data);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 break;
+            }
             reached = step;
-            QVERIFY2(stopped.exitCode == -1, stopped.err.constData());
+            QVERIFY2(stopped.ending == Ending::Killed,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(describe(stopped))));
 
             // Opened as a data folder: the switch is finished or undone first.
             const Run opened = runTallyo({"export", "accounts", "--data-dir", target});
@@ -84,16 +155,10 @@
             (found == u"new" ? newSets : oldSets) += 1;
 
             // Run again: done, and only the data files remain.
-            const Run again = runStoppedAt(arguments, QString());
+            const Run again = runTallyo(arguments);
             QVERIFY2(again.exitCode == 0, again.err.constData());
-            QCOMPARE(whichSet(target, {"new"}), QStringLiteral("new"));
-            QCOMPARE(listing(target), DataNames);
-            QCOMPARE(whichSet(source, {"new"}), QStringLiteral("new"));
-            // Every folder kept beside the data folder holds a whole set.
-            for (const QString& kept : keptFolders(data)) {
-                QCOMPARE(listing(kept), DataNames);
-                QVERIFY(whichSet(kept, {"old", "new"}) != u"mix");
-            }
+            const QString fault = faultAfterFinish(source, target, data);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
         }
         qInfo("%s: stopped at each of %d steps, %d runs; the folder then held the old set %d times, the new set "
               "%d times, a mix 0 times",
@@ -103,6 +168,7 @@
 
     // SIGTERM at a step: while a file is copied the scratch files and the
     // lock go; during the switch the signal waits until the switch is over.
+    // Either way the signal then ends the program; one that hangs fails.
     void terminatedCopyLeavesNothing_data()
     {
         QTest::addColumn<bool>("restore");
@@ -127,8 +193,8 @@
         fillSet(target, "old");
         const QStringList arguments = restore ? QStringList{"restore", other, "--yes", "--data-dir", data}
                                               : QStringList{"backup", other, "--data-dir", data};
-        const Run stopped = runStoppedAt(arguments, QString::number(step) + ":term");
-        QCOMPARE(stopped.exitCode, -1);
+        const StepRun stopped = runStoppedAt(arguments, QString::number(step) + ":term");
+        QVERIFY2(stopped.ending == Ending::Killed, qPrintable(describe(stopped)));
         QCOMPARE(whichSet(target, {"old", "new"}), expected);
         QCOMPARE(listing(target), DataNames);
         QCOMPARE(listing(restore ? other : data), DataNames);
@@ -151,8 +217,8 @@
         fillSet(data, "old");
         fillSet(other, "new");
         // Step 15: the first file of the restore has taken its name.
-        const Run stopped = runStoppedAt({"restore", other, "--yes", "--data-dir", data}, "15");
-        QCOMPARE(stopped.exitCode, -1);
+        const StepRun stopped = runStoppedAt({"restore", other, "--yes", "--data-dir", data}, "15");
+        QVERIFY2(stopped.ending == Ending::Killed, qPrintable(describe(stopped)));
         QCOMPARE(whichSet(data, {"old", "new"}), QStringLiteral("mix"));
         // And a kept folder that an earlier restore was stopped filling.
         const QString interrupted = data + "-before-restore-20000101000000";
